The test that runs the beam search wide enough to try every line checks only the score the pass claims, never the moves behind it. A pass that reports the right best score but hands back moves worth fewer points, or moves that are not legal, still passes. The test should also fail when the best line does not earn its score in the game itself.

OnePass returns a Pass made of the BeamEnd and an int Score, taken from best.Get().Score. The moves of that line are dropped unless the caller passes the offered vector, and the wide test calls OnePass(game, 1 << 24) without it. It then compares pass.Score with BestByTryingAll(game). That proves the number is right, but it says nothing about whether the line carrying the number can be played.

The gap matters most in an exhaustive pass. PlayoutBeam promises to keep a position reached by several orders of moves once, with the most points any of them earned. The mistake to fear there is updating the points without updating the path. Suppose two orders reach one position, one removing groups of 4 and 2 for 12 + 2 = 14 points, the other two groups of 3 for 6 + 6 = 12, and a last group of 3 brings 6 more, leaving the end bonus out of every count here. The best score is 20. A pass that stores the 14 points with the moves of the second order claims 20, and today's comparison of 20 with 20 succeeds. Replaying those moves earns only 18, so a check through ReplaysToItsScore fails.

I could give the wide test an offered vector and replay its last element, but that relies on the last element being the line whose score was asserted. I prefer to let Pass hold the best line itself as a SolverLine. The score compared with BestByTryingAll and the moves replayed then come from the same object, and a test cannot get the score without the moves. The conversion now sitting inside the BestLine callback is needed in a second place, so it becomes a small function, OnGameBoard, used for both the offered lines and the returned one. The optional vector keeps its meaning for a caller that wants every line.

The conversion needs care, because search rows count from the bottom and game rows from the top. On a board 4 rows high, search row 0 has to become game row 3, which root.GameRow gives. root is const and handed to PlayoutBeam as such, so it is still the starting board when the best line is converted after the pass. If a pass offers nothing, the line keeps the score -1 and has no moves, so the comparison with the best score still fails as it does now. ReplaysToItsScore takes the game by value, so replaying does not disturb the position BestByTryingAll reads.

The wide test should pin down three things for each deal: the pass ends as Exhaustive, its best score equals the one found by trying everything, and its best line replays to that score. The new check carries the same seed and layout text as the other two, so a failure identifies the deal. It asks only what the beam already promises, so I expect it to hold with the search as it is.

@@ -14,10 +14,20 @@
 
 struct Pass {
     BeamEnd End;
-    int Score;
+    SolverLine Best;
 };
 
-// Every line the pass offered, as moves on the game's board.
+// A line of the search board as moves on the game's board.
+SolverLine OnGameBoard(const SearchBoard &root, const SearchLine &line)
+{
+    SolverLine moves{line.Score, {}};
+    for (const std::int16_t cell : line.Cells)
+        moves.Moves.push_back(SolverMove{SearchBoard::ColOf(cell), root.GameRow(SearchBoard::RowOf(cell))});
+    return moves;
+}
+
+// How one pass ended and the best line it found; every line it offered goes
+// to offered, when given.
 Pass OnePass(const GameState &game, int width, std::vector<SolverLine> *offered = nullptr)
 {
     const SearchBoard root = SearchBoardFrom(SolverBoardFrom(game));
@@ -27,15 +37,11 @@
     SearchBudget budget(0, SearchBudget::Clock::time_point::max(), cancelled, used, now);
     SolverRandom random(1);
     BestLine best([&](const SearchLine &line) {
-        if (!offered)
-            return;
-        SolverLine moves{line.Score, {}};
-        for (const std::int16_t cell : line.Cells)
-            moves.Moves.push_back(SolverMove{SearchBoard::ColOf(cell), root.GameRow(SearchBoard::RowOf(cell))});
-        offered->push_back(moves);
+        if (offered)
+            offered->push_back(OnGameBoard(root, line));
     });
     const BeamEnd end = PlayoutBeam(root, width, HeldColorsFor(root, 0, 1), random, budget, best);
-    return Pass{end, best.Get().Score};
+    return Pass{end, OnGameBoard(root, best.Get())};
 }
 
 }
@@ -74,7 +80,10 @@
         game.StartGame(d.width, d.height, d.colors);
         const Pass pass = OnePass(game, 1 << 24);
         EXPECT_EQ(pass.End, BeamEnd::Exhaustive) << "seed " << d.seed << ", " << game.LayoutText();
-        EXPECT_EQ(pass.Score, BestByTryingAll(game)) << "seed " << d.seed << ", " << game.LayoutText();
+        EXPECT_EQ(pass.Best.Score, BestByTryingAll(game)) << "seed " << d.seed << ", " << game.LayoutText();
+        // The right score is not enough: a pass could claim the points of one
+        // order of moves and hand back the moves of another.
+        EXPECT_TRUE(ReplaysToItsScore(game, pass.Best)) << "seed " << d.seed << ", " << game.LayoutText();
     }
 }
 
